The left drawing's class boundary test accepts wrong pictures: an arc ending well past the angle can pass, and so can a free leg one degree off. The test should notice both errors at its boundary angles, because that is where the kinds of angle change.

The comment in the loop says that the arc runs from 0° to the angle, but the probe next to it looks at one point only, straight below the vertex, and expects the class colour there from 271 on. An arc that ends too late but before 270° therefore satisfies it. The branch for `f.grad >= 89` probably looks at a point inside the arc, which an overlong arc covers as well. The free leg is probed at radius 6 with a tolerance of 2 pixels. With 24 pixels per world unit, one degree at that radius is only about 2.5 pixels, so the tolerance nearly swallows the difference between neighbouring boundary angles.

For the arc I probe directions all round, every 30° from 15° to 345°, and expect the colour exactly where the direction is smaller than the angle. These directions avoid the quarter turns, so even at 89, 91 or 359 the nearest probe is 14° away from a leg. At radius 3 that is about 17 pixels, far more than the tolerance of 2. Probing just before and just after the angle would be tighter, but it would need special cases at 0, 1, 359 and 360. For the leg I move the probe out to 7.8, just short of the leg's length of 8, and use the default tolerance of 1 pixel.

Take 90 with an arc wrongly drawn to 180°. Today the point below the vertex is free of the class colour, as expected, so that check passes. With the new probes, direction 105 shows the colour although 105 is not below 90, and the case fails. Take 1 with the free leg missing. Today the probe sits in row 237 and reaches row 239, right beside the fixed leg in row 240, whose stroke may well be found instead. At 7.8 the offset is about 3.3 pixels, and the probe covers rows 236 to 238 only.

At 0 the new probes expect no arc in any direction, and at 360 they expect it in all twelve. The probe below the vertex stays, since direction 270 is not among the new ones. The arc's end is still pinned only to within the 30° spacing, which is enough to expose an arc that runs on into the next quarter.

@@ -61,6 +61,18 @@
         for (int x = 0; x < 480; ++x)
             if (Farbe(bild, x, y) != Farbe(erwartet, x, y))
                 return false;
+    return true;
+}
+
+// The arc covers the directions from 0° up to the angle and no others. Probed every
+// 30° from 15° on: at least 14° off both legs for angles within 1° of a quarter turn.
+bool BogenReichtBis(const QImage& bild, int grad, TFarbe farbe)
+{
+    for (int richtung = 15; richtung < 360; richtung += 30) {
+        const QPoint p = PolarPixel(float(richtung), 3.0f);
+        if (FarbeNahe(bild, p.x(), p.y(), farbe, 2) != (richtung < grad))
+            return false;
+    }
     return true;
 }
 
@@ -117,9 +129,11 @@
         // Both legs in the class colour: the fixed one on the x axis, the free one at the angle.
         const QPoint fest = Pixel(6.0f, 0.0f);
         EXPECT_TRUE(FarbeNahe(bild, fest.x(), fest.y(), *f.farbe));
-        const QPoint frei = PolarPixel(float(f.grad), 6.0f);
-        EXPECT_TRUE(FarbeNahe(bild, frei.x(), frei.y(), *f.farbe, 2));
+        // Probed near its end, where one degree is more than three pixels.
+        const QPoint frei = PolarPixel(float(f.grad), 7.8f);
+        EXPECT_TRUE(FarbeNahe(bild, frei.x(), frei.y(), *f.farbe));
         // The arc runs from 0° to the angle (below the vertex only past 270°); 0° has none.
+        EXPECT_TRUE(BogenReichtBis(bild, f.grad, *f.farbe));
         const QPoint unten = Pixel(0.0f, -3.0f);
         EXPECT_EQ(FarbeNahe(bild, unten.x(), unten.y(), *f.farbe, 2), f.grad >= 271);
         if (f.grad >= 89) {
